When the render state is reset to the engine defaults, shading, culling and fill mode can come from the "GFX" registry section, but the clear colour is always black. Dark or missing geometry is then hard to tell from the background unless the application itself is changed.

Please let the default clear colour be set with three integer settings in that section: `clearColorRed`, `clearColorGreen` and `clearColorBlue`, each from 0 to 255 with a default of 0. An out-of-range value should be reported and replaced by its default, as for the existing mode settings. Alpha stays 1, and without these settings the colour stays black.

The render-mode group of `resetToDefault` already fetches the registry and reads `shadingMode` from it, yet the next statement passes the fixed local `black` to `setClearColor`. The modes group treats `cullMode` and `fillMode` as settings too. The clear colour is therefore a value that someone inspecting a scene would want to vary, but it can only be varied by calling `setClearColor` from application code. On a black background, a mesh that renders black looks the same as a mesh that is not drawn at all.

The registry pointer is already at hand in the right group, so I only need a way to turn settings into a `kaVec4f`. I use three integers, one per component, because integer settings are what `readEnumSetting` handles today. A single packed integer would be shorter to write in the settings, but it raises the question of component order, and a mistake in one component could not be reported by name. Floating-point components would match `kaVec4f` more directly, but I would first have to check that the registry read supports them. The range 0 to 255 is familiar to anyone who picks colours.

`readEnumSetting` already does the checking I want: it takes a default, a minimum and a maximum, and its comment says that a value outside the range is reported and the default is used. Only its name and the first part of that comment tie it to enumerations. Writing a second helper with the same body would duplicate the range check, so I generalise the existing one as `readRangedSetting` and reword its comment. The calls for `shadingMode`, `cullMode` and `fillMode` keep their keys, defaults and bounds, so those three settings behave as before. The helper sits in an unnamed namespace, so no other source file can depend on its old name.

The conversion goes into a small function of its own, `readClearColor`, next to the helper. It reads the three components and divides each by `255.0f`. I prefer the division to multiplying by a precomputed reciprocal, because 255 then gives exactly 1.0 and 0 gives exactly 0.0. Alpha is fixed at 1.0. A setting for it would add little to the purpose here, which is to make the background distinguishable.

Take `clearColorRed` 255, `clearColorGreen` 0 and `clearColorBlue` 255. Under the present lines these settings are never read and `setClearColor` receives `black`. Under the new lines it receives (1.0, 0.0, 1.0, 1.0), a magenta that stands out behind almost any scene. With `clearColorRed` at 128 and the other two unset, the red component becomes 128 / 255, about 0.502, and green and blue stay 0.0.

The bounds are inclusive, so 0 and 255 are both accepted. If `clearColorRed` is 300 or -1, that component is reported and falls back to 0, while green and blue keep whatever valid values they have. I check each component separately on purpose: one bad value should not discard the other two. With none of the settings present, the result is (0.0, 0.0, 0.0, 1.0). That is probably exactly what `black` holds, since the name suggests it, but it is worth confirming so that the default does not shift.

The setting affects only what the reset establishes. An application that calls `setClearColor` afterwards still gets its own colour, and a later reset that includes the render-mode group applies the settings again. `setClearDepth(1.0f)` and `setClearStencil(0)` follow unchanged. The comment above `resetToDefault` lists what can come from settings, so it has to mention the clear colour as well.

A test should reset the render-mode group with no clear colour settings and expect opaque black from `getClearColor`. It should then set 255, 0 and 255, reset again and expect (1, 0, 1, 1). A third case with one component at 300 should show that only this component returns to 0. Such a test has to restore the registry afterwards, because the registry belongs to the process-wide core object and leftover values would reach other tests.

@@ -267,9 +267,9 @@
 
 namespace {
 
-// An integer setting of section "GFX" that must name a value of its enumeration: a value outside
-// [minimum, maximum] is reported and the default is used.
-int readEnumSetting(const kaRegistry* registry, const char* key, int defaultValue, int minimum, int maximum)
+// An integer setting of section "GFX" with a limited range, such as the values of an enumeration or
+// a colour component: a value outside [minimum, maximum] is reported and the default is used.
+int readRangedSetting(const kaRegistry* registry, const char* key, int defaultValue, int minimum, int maximum)
 {
     // Starting from the default means that `value` holds the default unless the read replaces it.
     int value = defaultValue;
@@ -284,11 +284,24 @@
     return value;
 }
 
+// The default clear colour, from three settings of section "GFX". Each setting is one component from
+// 0 to 255 and defaults to 0, so the colour is opaque black when none of them is given.
+kaVec4f readClearColor(const kaRegistry* registry)
+{
+    // Each component is checked on its own: a bad value does not discard the other two.
+    const int red = readRangedSetting(registry, "clearColorRed", 0, 0, 255);
+    const int green = readRangedSetting(registry, "clearColorGreen", 0, 0, 255);
+    const int blue = readRangedSetting(registry, "clearColorBlue", 0, 0, 255);
+    // Alpha has no setting and is always 1.
+    return kaVec4f(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                   static_cast<float>(blue) / 255.0f, 1.0f);
+}
+
 } // namespace
 
 // Each bit of `mask` selects one group of states, and each group is reset independently. The
-// render-mode and modes groups read the "GFX" registry section, so shading, culling and fill mode
-// can come from settings instead of fixed values.
+// render-mode and modes groups read the "GFX" registry section, so the clear colour, shading,
+// culling and fill mode can come from settings instead of fixed values.
 void kaVisualContext::resetToDefault(KA_GFX_DEFAULT_STATE mask)
 {
     // The mask is converted to an int so each group bit can be tested.
@@ -354,9 +367,10 @@
         // The registry is read only when one of these groups is requested.
         const kaRegistry* registry = ArkCore_function()->getRegistry();
         // Default is smooth shading, and any value from facet to smooth is accepted.
-        const int shadingMode = readEnumSetting(registry, "shadingMode", KA_GFX_SHADING_MODE_SMOOTH,
-                                                KA_GFX_SHADING_MODE_FACET, KA_GFX_SHADING_MODE_SMOOTH);
-        setClearColor(black);
+        const int shadingMode = readRangedSetting(registry, "shadingMode", KA_GFX_SHADING_MODE_SMOOTH,
+                                                  KA_GFX_SHADING_MODE_FACET, KA_GFX_SHADING_MODE_SMOOTH);
+        // Opaque black unless the registry gives other components.
+        setClearColor(readClearColor(registry));
         setClearDepth(1.0f);
         setClearStencil(0);
         setVertexBlendingState(false);
@@ -370,11 +384,11 @@
         // Culling stays off unless the registry enables it.
         kaGetRegistryValue(registry, KA_REGISTRY_SECTION_GFX, "cullEnable", cullEnable, false, true);
         // Accepted range runs from back to front, with back as the default.
-        const int cullMode = readEnumSetting(registry, "cullMode", KA_GFX_CULL_FACE_MODE_BACK,
-                                             KA_GFX_CULL_FACE_MODE_BACK, KA_GFX_CULL_FACE_MODE_FRONT);
+        const int cullMode = readRangedSetting(registry, "cullMode", KA_GFX_CULL_FACE_MODE_BACK,
+                                               KA_GFX_CULL_FACE_MODE_BACK, KA_GFX_CULL_FACE_MODE_FRONT);
         // Accepted range runs from fill to points, with fill as the default.
-        const int fillMode = readEnumSetting(registry, "fillMode", KA_GFX_RENDER_MODE_FILL, KA_GFX_RENDER_MODE_FILL,
-                                             KA_GFX_RENDER_MODE_POINTS);
+        const int fillMode = readRangedSetting(registry, "fillMode", KA_GFX_RENDER_MODE_FILL, KA_GFX_RENDER_MODE_FILL,
+                                               KA_GFX_RENDER_MODE_POINTS);
         setAlphaTestState(false);
         setAlphaFunc(KA_GFX_ALPHA_FUNCTION_GEQUAL);
         setAlphaRefValue(0.0f);
